The safety tests for interrupted and failing commands all start with no file at the output path. They show that an unfinished hide or reveal leaves nothing behind, but not what happens to a file that `--force` was about to replace. That file is the user's data, and losing it would go unnoticed here. Please cover a forced overwrite that is ended by a signal, meets a truncated picture during a reveal, or fails partway through writing: the old file must stay exactly as it was. Also pin down that it stays intact while the command waits for its passphrase, and is replaced once the command succeeds.

The three tests about unfinished commands share one assumption, which is that the output path is free when the command starts. The signal test, the truncation test and the failed-write test each finish by asserting that the output folder is empty. That is the right check for a new output, but it can only be made when nothing was in the folder at the start, so none of the three ever passes `--force`.

The gap matters because a forced overwrite is the case where failure costs the user something. When the output is new, the worst result is a stray partial file. When the output replaces an earlier file, a command that truncates its target on opening and then dies has destroyed data that existed before it ran.

Take a reveal ended by SIGTERM. Today its target is `revealed.txt` in an empty folder, and the test expects exit code 128 + 15 = 143 and an empty folder. Suppose a future version of the program opened an existing target with truncation whenever `--force` is given. This test would still pass, because no row gives it an existing target. With the new rows, `revealed.txt` starts with the 21 bytes "What was here before.", and such a program would leave a size of 0 and different content, so the test would fail.

I expect the present program to pass. The signal test's own comments describe an unnamed file that goes with the process, and a named fallback that the signal handler removes. Both designs write beside the target, not into it, so an old file should survive until the new one takes its name. That is an inference about the program, and the new cases turn it into something checked.

Comparing content alone would be too weak. A program could delete the old file and write an identical one, or change its permissions before failing. So I want a small class, `TOldOutput`, that creates the file and records its `lstat` result, and later compares inode, mode, link count, size, modification time and content. It sets mode 0640 explicitly, so that a change to the 0600 that revealed files get would show whatever umask the tests run under.

The folder check needs to cover both situations, so the fixture gets `ExpectNothingNew`. Without an old file it expects an empty list, exactly as today. With one, it expects the file to be untouched and its name to be the only entry. This keeps the old assertion at full strength, and it also catches a temporary file left next to the surviving one.

I considered separate tests for the overwrite cases, but they would repeat the setup, the passphrase pipe and the message checks of the existing ones. Adding the old file as one more dimension of the same rows is shorter, and it guarantees that both situations get the same exit code and error text checks. A fixture helper, `CommandInto`, builds the arguments so that `--force` is added in one place.

In the signal test, the 14 rows become 28 where unnamed files can be refused, and the 8 rows become 16 where they cannot. The check that the fallback's file exists has to change as well: a non-empty folder proves nothing when the old file is already in it. I compare the number of entries with the number before the command started, which for an empty folder means the same as before.

SIGKILL needs some care. No handler runs, and I do not know that a file meant to replace another begins without a name, so I should not claim that nothing can be left beside the old file. The old file itself must still be untouched, and for that combination I check just that. For a new output, SIGKILL keeps its present requirement of an empty folder. Each row then clears the folder, so that a leftover cannot disturb the next one.

The truncation test becomes a loop over a new and an old output. The first pass cuts `stego.bmp` to 54 + 3000 = 3054 bytes, so the second pass has to hide again with `--force` to get a whole picture back. The expected exit code 1, the single line, the picture's name and "ended after 3054 of" apply to both passes. The test also polls for the pipe's reader by hand, which `WaitForTheReader` already does, so I use that helper there.

The failed-write test gets an inner loop. For the hide with a limit of 300 blocks and the reveal with 40, the first run has no file at `out/x`, and the second puts an old file there and appends `--force`. Both must exit with 1 and print one line that names `out/x` and the EFBIG text. The old file is written by the test process, which the shell's `ulimit` does not affect.

Failure cases alone would not show that `--force` actually replaces the file, so a fourth test covers the successful path for both commands, with unnamed files and, where the machine allows it, with the named fallback. It holds the command at its passphrase, checks that the old file is untouched, then supplies the passphrase and expects exit code 0 and a single entry in the folder. A revealed file must equal the secret. A hidden picture is checked by revealing it to standard output, because I do not want to assume that two hides produce identical bytes.

The passphrase now goes through a small helper, `GivePassphrase`, which writes the bytes it is given and closes the pipe. The truncation test keeps sending the passphrase with a newline, as it does now. The new test sends it without one, so the pipe delivers the passphrase's own bytes and then an end of file, and the result does not depend on how a trailing newline is treated.

The comments have to follow the checks. The opening description should mention the file that `--force` is to replace, and the comments above the signal and failed-write tests should say what remains when such a file exists. No new header is needed: `std::optional`, `lstat` and `chmod` come from headers that the tests already use. The cost is some extra child processes per run, which I accept because each one either waits at its pipe briefly or handles a small picture, apart from the hide and the reveal of the large picture in the failed-write test.

@@ -1,6 +1,8 @@
 // korvanta-cli's file safety, run as a user runs it: a hide or a reveal ended
-// by a signal leaves nothing in the output folder; a picture truncated by
-// another process during a reveal ends with one clear line, never a signal;
+// by a signal leaves nothing of its own in the output folder; a file that
+// --force is to replace stays as it is until the new one is complete; a
+// picture truncated by another process during a reveal ends with one clear
+// line, never a signal;
 // an output that is not a regular file is never replaced, with or without
 // --force; revealed files are for their owner's eyes only; once the key is
 // derived, neither the passphrase nor anything made from it stays in the
@@ -80,6 +82,47 @@
     WaitUntil([&] { return (fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; });
     return fd;
 }
+
+// Writes bytes to the pipe a command waits on for its passphrase, and closes
+// the pipe, which the command sees as the end of the file.
+void GivePassphrase(int pipe, const std::string& bytes)
+{
+    EXPECT_EQ(::write(pipe, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(pipe);
+}
+
+// A file that stands at OUT before a command runs with --force. Its mode is
+// not the 0600 of revealed files, so that a change of mode shows.
+class TOldOutput {
+public:
+    explicit TOldOutput(const fs::path& path) : path_(path)
+    {
+        WriteText(path_, kText);
+        EXPECT_EQ(::chmod(path_.c_str(), 0640), 0);
+        EXPECT_EQ(::lstat(path_.c_str(), &was_), 0);
+    }
+
+    std::string Name() const { return path_.filename().string(); }
+
+    // It is still the same file, and nothing about it has changed.
+    void ExpectUntouched() const
+    {
+        struct stat is {};
+        ASSERT_EQ(::lstat(path_.c_str(), &is), 0) << "the old file is gone";
+        EXPECT_EQ(is.st_ino, was_.st_ino);
+        EXPECT_EQ(is.st_mode, was_.st_mode);
+        EXPECT_EQ(is.st_nlink, was_.st_nlink);
+        EXPECT_EQ(is.st_size, was_.st_size);
+        EXPECT_EQ(is.st_mtim.tv_sec, was_.st_mtim.tv_sec);
+        EXPECT_EQ(is.st_mtim.tv_nsec, was_.st_mtim.tv_nsec);
+        EXPECT_EQ(ReadText(path_), kText);
+    }
+
+private:
+    static constexpr char kText[] = "What was here before.";
+    fs::path path_;
+    struct stat was_ {};
+};
 
 // korvanta-cli started with its standard output into outputFd and, when
 // allowCores, a core-file limit as high as the system allows.
@@ -188,6 +231,31 @@
         return RunCli(args);
     }
 
+    // The arguments of a hide of secret.txt, or of a reveal of stego.bmp,
+    // into output, with the passphrase read from passphraseFile.
+    std::vector<std::string> CommandInto(bool reveal, const std::string& output, const std::string& passphraseFile,
+                                         bool force) const
+    {
+        std::vector<std::string> args =
+            reveal ? std::vector<std::string>{"reveal", At("stego.bmp"), "-o", output}
+                   : std::vector<std::string>{"hide", At("cover.bmp"), At("secret.txt"), "-o", output};
+        args.insert(args.end(), {"--passphrase-file", At(passphraseFile)});
+        if (force) args.push_back("--force");
+        return args;
+    }
+
+    // After a command that did not finish: the output folder is empty or,
+    // when an old file was there, holds that file alone, untouched.
+    void ExpectNothingNew(const std::optional<TOldOutput>& old) const
+    {
+        std::vector<std::string> expected;
+        if (old) {
+            old->ExpectUntouched();
+            expected.push_back(old->Name());
+        }
+        EXPECT_EQ(ListFolder(dir_ / "out"), expected);
+    }
+
     TTempDir dir_;
 };
 
@@ -197,7 +265,9 @@
 // never gives it. Whatever ends it, the output folder stays empty: the
 // unnamed file goes with the process, and the named fallback's file (where
 // unnamed files are not to be had) is removed by the signal handler. SIGKILL
-// cannot be handled, so the fallback is not asked to survive it.
+// cannot be handled, so the fallback is not asked to survive it. Where --force
+// was to replace an old file, that file stays untouched, and alone in the
+// folder; after SIGKILL only the old file itself is checked.
 TEST_F(CliSafety, ACommandEndedBySignalLeavesNothingBehind)
 {
     ASSERT_EQ(Hide(At("stego.bmp")).ExitCode, 0);
@@ -206,30 +276,34 @@
         int signal;
         bool named;
         bool reveal;
+        bool overOld;  // --force, with a file at OUT already
     };
     std::vector<Row> rows;
-    for (const bool reveal : {false, true}) {
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) rows.push_back({signal, false, reveal});
-        if (CanRefuseUnnamedFiles())
-            for (const int signal : {SIGINT, SIGTERM, SIGHUP}) rows.push_back({signal, true, reveal});
+    for (const bool overOld : {false, true}) {
+        for (const bool reveal : {false, true}) {
+            for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL})
+                rows.push_back({signal, false, reveal, overOld});
+            if (CanRefuseUnnamedFiles())
+                for (const int signal : {SIGINT, SIGTERM, SIGHUP}) rows.push_back({signal, true, reveal, overOld});
+        }
     }
 
     const fs::path out = dir_ / "out";
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.reveal ? "reveal, " : "hide, ") + strsignal(row.signal) +
-                     (row.named ? ", named temporary file" : ""));
+                     (row.named ? ", named temporary file" : "") + (row.overOld ? ", over an old file" : ""));
+        const fs::path target = out / (row.reveal ? "revealed.txt" : "hidden.bmp");
+        std::optional<TOldOutput> old;
+        if (row.overOld) old.emplace(target);
+        const std::size_t entriesBefore = ListFolder(out).size();
         TCliCall call;
-        if (row.reveal)
-            call.Args = {"reveal", At("stego.bmp"), "-o", (out / "revealed.txt").string()};
-        else
-            call.Args = {"hide", At("cover.bmp"), At("secret.txt"), "-o", (out / "hidden.bmp").string()};
-        call.Args.insert(call.Args.end(), {"--passphrase-file", At("pass.fifo")});
+        call.Args = CommandInto(row.reveal, target.string(), "pass.fifo", row.overOld);
         call.WithoutUnnamedFiles = row.named;
         TCliChild child(call);
         const int pipe = WaitForTheReader(At("pass.fifo"));
         EXPECT_GE(pipe, 0) << "the passphrase was never asked for";
         if (row.named) {
-            EXPECT_FALSE(ListFolder(out).empty()) << "the output was not open";
+            EXPECT_GT(ListFolder(out).size(), entriesBefore) << "the output was not open";
         } else if (const std::optional<bool> holds = HoldsAFileIn(child.Pid(), out)) {
             EXPECT_TRUE(*holds) << "the output was not open";
         }
@@ -237,7 +311,12 @@
         const TCliRun run = child.Wait();
         if (pipe >= 0) ::close(pipe);
         EXPECT_EQ(run.ExitCode, 128 + row.signal) << run.Err;
-        EXPECT_TRUE(ListFolder(out).empty());
+        if (old && row.signal == SIGKILL)
+            old->ExpectUntouched();
+        else
+            ExpectNothingNew(old);
+        // The next command starts with an empty folder.
+        for (const std::string& name : ListFolder(out)) fs::remove(out / name);
     }
 }
 
@@ -245,32 +324,76 @@
 // waits for its passphrase; it then reads the rows that are gone.
 TEST_F(CliSafety, APictureTruncatedDuringARevealEndsWithOneClearLine)
 {
+    ASSERT_EQ(::mkfifo(At("pass.fifo").c_str(), 0600), 0);
+    for (const bool overOld : {false, true}) {
+        SCOPED_TRACE(overOld ? "over an old file" : "to a new file");
+        // The second time this replaces the picture cut short the first time.
+        ASSERT_EQ(Hide(At("stego.bmp"), overOld).ExitCode, 0);
+        std::optional<TOldOutput> old;
+        if (overOld) old.emplace(dir_ / "out" / "revealed.txt");
+        TCliCall call;
+        call.Args = CommandInto(true, At("out/revealed.txt"), "pass.fifo", overOld);
+        TCliChild child(call);
+        // The pipe opens for writing once the reveal opens it for reading,
+        // which it does after reading the picture's headers.
+        const int pipe = WaitForTheReader(At("pass.fifo"));
+        EXPECT_GE(pipe, 0) << "the passphrase was never asked for";
+        fs::resize_file(dir_ / "stego.bmp", 54 + 3000);
+        GivePassphrase(pipe, std::string(kPassphrase) + "\n");
+
+        const TCliRun run = child.Wait();
+        EXPECT_EQ(run.ExitCode, 1) << "ended by signal " << run.ExitCode - 128 << "; " << run.Err;
+        EXPECT_EQ(LineCount(run.Err), 1u) << run.Err;
+        EXPECT_NE(run.Err.find("stego.bmp"), std::string::npos) << run.Err;
+        EXPECT_NE(run.Err.find("ended after 3054 of"), std::string::npos) << run.Err;
+        ExpectNothingNew(old);
+    }
+}
+
+// A file that --force replaces is still there, untouched, while the command
+// waits for its passphrase with its output open; once the command has ended
+// well, the new file has its name and is alone in the folder.
+TEST_F(CliSafety, AnOldFileStaysUntilTheNewOneIsComplete)
+{
     ASSERT_EQ(Hide(At("stego.bmp")).ExitCode, 0);
     ASSERT_EQ(::mkfifo(At("pass.fifo").c_str(), 0600), 0);
-    TCliCall call;
-    call.Args = {"reveal", At("stego.bmp"), "-o", At("out/revealed.txt"), "--passphrase-file", At("pass.fifo")};
-    TCliChild child(call);
-    // The pipe opens for writing once the reveal opens it for reading, which
-    // it does after reading the picture's headers.
-    int pipe = -1;
-    EXPECT_TRUE(WaitUntil([&] { return (pipe = ::open(At("pass.fifo").c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }));
-    fs::resize_file(dir_ / "stego.bmp", 54 + 3000);
-    const std::string line = std::string(kPassphrase) + "\n";
-    EXPECT_EQ(::write(pipe, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-    ::close(pipe);
-
-    const TCliRun run = child.Wait();
-    EXPECT_EQ(run.ExitCode, 1) << "ended by signal " << run.ExitCode - 128 << "; " << run.Err;
-    EXPECT_EQ(LineCount(run.Err), 1u) << run.Err;
-    EXPECT_NE(run.Err.find("stego.bmp"), std::string::npos) << run.Err;
-    EXPECT_NE(run.Err.find("ended after 3054 of"), std::string::npos) << run.Err;
-    EXPECT_TRUE(ListFolder(dir_ / "out").empty());
+    const std::string secret = ReadText(dir_ / "secret.txt");
+    for (const bool named : {false, true}) {
+        if (named && !CanRefuseUnnamedFiles()) continue;
+        for (const bool reveal : {false, true}) {
+            SCOPED_TRACE(std::string(reveal ? "reveal" : "hide") + (named ? ", named temporary file" : ""));
+            const fs::path target = dir_ / "out" / (reveal ? "revealed.txt" : "hidden.bmp");
+            const TOldOutput old(target);
+            TCliCall call;
+            call.Args = CommandInto(reveal, target.string(), "pass.fifo", true);
+            call.WithoutUnnamedFiles = named;
+            TCliChild child(call);
+            const int pipe = WaitForTheReader(At("pass.fifo"));
+            EXPECT_GE(pipe, 0) << "the passphrase was never asked for";
+            old.ExpectUntouched();
+            GivePassphrase(pipe, kPassphrase);
+
+            const TCliRun run = child.Wait();
+            EXPECT_EQ(run.ExitCode, 0) << run.Err;
+            EXPECT_EQ(ListFolder(dir_ / "out"), std::vector<std::string>{old.Name()});
+            if (reveal) {
+                EXPECT_EQ(ReadText(target), secret);
+            } else {
+                const TCliRun back =
+                    RunCli({"reveal", target.string(), "-o", "-", "--passphrase-file", At("pass.txt")});
+                EXPECT_EQ(back.ExitCode, 0) << back.Err;
+                EXPECT_EQ(back.Out, secret);
+            }
+            fs::remove(target);
+        }
+    }
 }
 
 // A write that fails partway (here the file-size limit, its signal ignored,
 // as a full disk would) ends the command with one line naming OUT, and OUT
-// is not there: for a hide of a picture large enough that its bands are
-// written on a thread of their own, and for a reveal's content.
+// is not there or, with --force over an old file, is still that file: for a
+// hide of a picture large enough that its bands are written on a thread of
+// their own, and for a reveal's content.
 TEST_F(CliSafety, AWriteThatFailsPartwayLeavesNothingBehind)
 {
     WriteBytes(dir_ / "large.bmp", MakeCover(2400, 2400));  // 17 MB: written beside
@@ -283,15 +406,21 @@
     };
     for (const Row row : {Row{"hide --plain large.bmp payload.bin --passphrase-file pass.txt -o out/x", "300"},
                           Row{"reveal stego.bmp --passphrase-file pass.txt -o out/x", "40"}}) {
-        SCOPED_TRACE(row.command);
-        const TCliRun run = RunShell(std::string("trap '' XFSZ; ulimit -f ") + row.limit + "; \"$KORVANTA_CLI\" " +
-                                         row.command,
-                                     {}, dir_.Path());
-        EXPECT_EQ(run.ExitCode, 1) << run.Err;
-        EXPECT_EQ(LineCount(run.Err), 1u) << run.Err;
-        EXPECT_NE(run.Err.find("\"out/x\""), std::string::npos) << run.Err;
-        EXPECT_NE(run.Err.find(std::strerror(EFBIG)), std::string::npos) << run.Err;
-        EXPECT_TRUE(ListFolder(dir_ / "out").empty());
+        for (const bool overOld : {false, true}) {
+            const std::string command = std::string(row.command) + (overOld ? " --force" : "");
+            SCOPED_TRACE(command);
+            std::optional<TOldOutput> old;
+            if (overOld) old.emplace(dir_ / "out" / "x");
+            const TCliRun run = RunShell(std::string("trap '' XFSZ; ulimit -f ") + row.limit +
+                                             "; \"$KORVANTA_CLI\" " + command,
+                                         {}, dir_.Path());
+            EXPECT_EQ(run.ExitCode, 1) << run.Err;
+            EXPECT_EQ(LineCount(run.Err), 1u) << run.Err;
+            EXPECT_NE(run.Err.find("\"out/x\""), std::string::npos) << run.Err;
+            EXPECT_NE(run.Err.find(std::strerror(EFBIG)), std::string::npos) << run.Err;
+            ExpectNothingNew(old);
+            fs::remove(dir_ / "out" / "x");
+        }
     }
 }
 
